The demo scene's overlay has a slider for the ring's spin, but nothing on the panel says what it controls or what rate it stands at. Stopping the ring, or returning to a known rate, means dragging by eye.

Show the current rate in words on the panel, rounded to whole degrees per second and correct from the start. Offer a few fixed rates, including a stop, that take effect on a press, and mark the one the slider stands at exactly. The panel may grow downwards, but the title and the slider should keep their places on screen.

The overlay panel holds the title "Timberstone" and a track named "Speed" that carries the slider. The slider's listener passes each new value to the ring's `Spin` through `SetDegreesPerSecond`, and apart from moving the fill and the handle, that is the only effect a change has. The object name "Speed" is never drawn, so someone looking at the window sees a bar under a title and has to move it to learn what it does. Even then, the rate stays unknown.

Two things are missing: a text that states the rate, and a way to reach an exact rate without dragging. `Spin` starts at 45 degrees per second. Once the slider has been moved, getting back to exactly 45 by hand is mostly luck, because a drag yields whatever fraction the pointer lands on.

The main design choice is who owns the rate. The presets could call `SetDegreesPerSecond` on the ring directly, but then the slider's handle and the readout would disagree with the ring until someone touched the slider. I let a preset call `SetValue` on the slider instead. `Slider` raises `OnValueChanged` when the value really changes, so the existing listener updates the ring and the new elements hear of the same change. There is one path for the rate, whether it comes from a drag or from a press.

The readout and the presets need the same behaviour: show the slider's value once at the start, then again after each change. I put that in a small abstract behaviour, `SliderView`, with a `Show` method that each of the two defines. It subscribes in `OnCreated`, and since the scene is built inside a creation batch, `OnCreated` runs only when the batch closes. By then the slider has its starting value, so the first text and the first highlight are right without setting them separately in the builder.

The alternative is to poll the slider in `OnUpdate`, as `AxisRay` does with its transform. A ray has to be issued again each frame because the log forgets it after drawing, but a label does not. Polling would build the same string every frame for a value that changes only on input. A subscription does the work only when there is something new to show.

Lifetime needs some care because the handler captures `this`. `Listen` keeps a handler for the life of the signal, so a destroyed preset would leave a dangling pointer in the slider. `Subscribe` returns a `Subscription` that removes the handler when it is destroyed, and the view holds it as a member. In the other direction, the view keeps the slider in an `ObjRef`, so a press after the slider is gone does nothing.

A preset reacts on pointer down, through `IPointerDownHandler`, which is the interface `Slider` itself implements. Its `Image` sits on the same object and stays a raycast target, while the caption is a child made with `AddText`, which turns raycasting off for labels. A press on the word therefore falls through to the image of the preset. This is the same arrangement as the track, whose image shares an object with the slider. I expect the pointer routing to need nothing more, but that is worth confirming in the running window.

Take the starting state as an example. Today, with the rate at 45, the panel shows the title and the bar and no number. With the new elements, `std::lround(45.0f)` gives 45, so the text reads "Ring spin: 45 deg/s" and the "Slow" preset has the lit colour. Pressing "Fast" sets the slider to 180. The ring receives 180, the text becomes "Ring spin: 180 deg/s", "Slow" goes back to the idle colour and "Fast" lights up.

Take a drag that ends at 45.3. Today the ring turns at 45.3 and nothing reports it. Under the new lines the ring still turns at 45.3, because I leave the slider's value fractional. The readout says 45, and no preset is lit, because the highlight compares the value with the preset's rate exactly. I prefer that to lighting "Slow" on the rounded number: an unlit preset is then one whose press would still change something. The exact comparison is safe because the four rates, 0, 45, 180 and 360, are all represented exactly as floats.

Switching the slider to whole numbers would make the readout and the highlight agree in that case. It would also change the rates the ring receives from a drag, which nobody needs for a clearer panel. The cost of leaving it is small: a rate just above zero reads as "0 deg/s" while the ring still creeps, and "Stop" stays unlit and ready to press.

The layout has to make room without moving what is there. The panel is now 260 high with its centre 170 below the top edge of the canvas, so its top edge lies at 40 and its bottom edge at 300. I make it 390 high with the centre at 235, which keeps the top edge at 40 and puts the bottom at 430. The title is anchored to the panel's top, so it stays where it is.

The track is anchored to the bottom of the panel, so it would sink with the new height if its offset stayed at 70. Its centre is 230 below the canvas top today, that is 300 minus 70. An offset of 200 from the new bottom edge gives 430 minus 200, which is 230 again. The readout takes the strip between track and title, from 235 to 285 above the panel's bottom, where the title's rectangle begins. The presets lie from 35 to 125, below the track.

The preset row is 860 wide, and each of its four slots spans a quarter of that. A size delta of -20 leaves a gap between neighbours and 10 free at each end of the row. The outer edges of the presets therefore line up with the track, which is 840 wide. The four rates sit in one table, so the captions, the values and the number of slots come from the same place. "Stop" and "Full" are meant as the ends of the slider's range, which is probably 0 to 360. If the range ever shrank, `SetValue` would clamp "Full" to the new end and the preset would never light, so the comment on the table states the link.

A test should build the scene and check that the readout shows the ring's starting rate and that only "Slow" has the lit colour. It should then call `OnPointerDown` on "Stop" and expect a slider value of 0, a ring rate of 0 and a text with 0 in it. Setting the slider to 45.3 should leave all four presets idle and the ring at 45.3. One more case is worth having: destroy a preset, step the engine past the end of the frame and change the slider, which must reach the remaining views without touching the freed one.

@@ -2,10 +2,14 @@
  * Builds a small scene in code, inside one creation batch: the light and camera first, then the
  * shapes, a label in the world and the overlay. The helpers make an object or add a behaviour and
  * return it, so that the builder can go on setting it up. The shapes and the overlay meet in the
- * slider, which starts at the ring's spin rate and writes its changes back to the ring's Spin.
+ * slider, which starts at the ring's spin rate and writes its changes back to the ring's Spin. The
+ * readout and the presets around the slider know only the slider, and so reach the ring through it.
  */
 #include "app/DemoScene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/Spin.h"
@@ -16,6 +20,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -74,6 +79,84 @@
   label.SetRaycastTarget(false);
   return label;
 }
+
+// A fixed rate offered under the slider.
+struct SpinRate {
+  const char* name;
+  float degreesPerSecond;
+};
+
+// In the order of the slider, from left to right. The first and the last are meant as the ends of
+// the slider's range; a rate outside it would be clamped, and its preset would never light up.
+constexpr std::array<SpinRate, 4> kSpinRates{{
+    {"Stop", 0.0f},
+    {"Slow", 45.0f},
+    {"Fast", 180.0f},
+    {"Full", 360.0f},
+}};
+
+constexpr Vec4 kPresetIdleColor{0.25f, 0.27f, 0.33f, 1.0f};
+constexpr Vec4 kPresetLitColor{0.72f, 0.52f, 0.1f, 1.0f};
+
+// Shows a slider's value in some way: once when everything in the scene exists, and again after
+// each change.
+class SliderView : public platform::Behaviour {
+ public:
+  explicit SliderView(ui::Slider& slider) : slider_(slider) {}
+
+ protected:
+  virtual void Show(float value) = 0;
+
+  // None once the slider is destroyed.
+  [[nodiscard]] ui::Slider* Target() const { return slider_.Get(); }
+
+  void OnCreated() override {
+    ui::Slider* slider = Target();
+    if (slider == nullptr) return;
+    subscription_ = slider->OnValueChanged().Subscribe([this](float value) { Show(value); });
+    Show(slider->Value());
+  }
+
+ private:
+  platform::ObjRef<ui::Slider> slider_;
+  // Removes the handler together with this behaviour, since the handler holds a bare `this`.
+  platform::Subscription subscription_;
+};
+
+// Writes the rate into the text on its own object, rounded to whole degrees.
+class SpinReadout final : public SliderView {
+ public:
+  using SliderView::SliderView;
+
+ protected:
+  void Show(float value) override {
+    if (auto* label = GetGameObject().GetBehaviour<ui::Text>()) {
+      label->SetText("Ring spin: " + std::to_string(std::lround(value)) + " deg/s");
+    }
+  }
+};
+
+// Moves the slider to one rate when pressed, and lights the image on its own object while the
+// slider stands at exactly that rate.
+class SpinPreset final : public SliderView, public ui::IPointerDownHandler {
+ public:
+  SpinPreset(ui::Slider& slider, float rate) : SliderView(slider), rate_(rate) {}
+
+  // Sets the slider and not the ring, so that the handle and the readout follow as well.
+  void OnPointerDown(const ui::PointerEventData& /*event*/) override {
+    if (ui::Slider* slider = Target()) slider->SetValue(rate_);
+  }
+
+ protected:
+  void Show(float value) override {
+    if (auto* image = GetGameObject().GetBehaviour<ui::Image>()) {
+      image->SetColor(value == rate_ ? kPresetLitColor : kPresetIdleColor);
+    }
+  }
+
+ private:
+  float rate_;
+};
 
 // Draws a ray from the ring's centre along its axis, in development builds.
 class AxisRay : public platform::Behaviour {
@@ -149,15 +232,18 @@
   // pixel.
   canvas.SetReferenceResolution({1080.0f, 1920.0f});
 
+  // The centre is 235 below the top of the screen and half the height is 195, so 40 stays free
+  // above the panel.
   auto& panel =
-      AddElement(engine, "Panel", canvasObject, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -170.0f}, {960.0f, 260.0f});
+      AddElement(engine, "Panel", canvasObject, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -235.0f}, {960.0f, 390.0f});
   AddImage(panel, {0.1f, 0.12f, 0.18f, 0.75f});
   // The anchors span the panel's width, so -40 is taken off it: 960 - 40 = 920 wide. The height,
   // with both anchors at the top edge, is simply 90.
   auto& title = AddElement(engine, "Title", panel.GetGameObject(), {0, 1}, {1, 1}, {0.0f, -60.0f}, {-40.0f, 90.0f});
   AddText(title, "Timberstone", 64.0f, {1.0f, 0.95f, 0.8f, 1.0f});
 
-  auto& track = AddElement(engine, "Speed", panel.GetGameObject(), {0, 0}, {1, 0}, {0.0f, 70.0f}, {-120.0f, 40.0f});
+  // Measured from the panel's bottom edge: the readout lies above the track, the presets below it.
+  auto& track = AddElement(engine, "Speed", panel.GetGameObject(), {0, 0}, {1, 0}, {0.0f, 200.0f}, {-120.0f, 40.0f});
   AddImage(track, {0.25f, 0.27f, 0.33f, 1.0f});
   auto& slider = track.GetGameObject().AddBehaviour<ui::Slider>();
   auto& fill = AddElement(engine, "Fill", track.GetGameObject(), {0, 0}, {1, 1}, Vec2(0.0f), Vec2(0.0f));
@@ -178,6 +264,30 @@
   slider.OnValueChanged().Listen([spinning](float value) {
     if (Spin* target = spinning.Get()) target->SetDegreesPerSecond(value);
   });
+
+  // The readout gets its text, and the presets their colours, when the batch closes: by then the
+  // slider has its first value.
+  auto& readout =
+      AddElement(engine, "Readout", panel.GetGameObject(), {0, 0}, {1, 0}, {0.0f, 260.0f}, {-120.0f, 50.0f});
+  AddText(readout, "", 38.0f, Vec4(1.0f));
+  readout.GetGameObject().AddBehaviour<SpinReadout>(slider);
+
+  // Each preset is 20 narrower than its slot. The row is 20 wider than the track, so the outer
+  // edges of the presets line up with the track's ends.
+  auto& presets =
+      AddElement(engine, "Presets", panel.GetGameObject(), {0, 0}, {1, 0}, {0.0f, 80.0f}, {-100.0f, 90.0f});
+  const float slot = 1.0f / static_cast<float>(kSpinRates.size());
+  for (std::size_t i = 0; i < kSpinRates.size(); ++i) {
+    const SpinRate& rate = kSpinRates[i];
+    const float left = slot * static_cast<float>(i);
+    auto& preset = AddElement(engine, rate.name, presets.GetGameObject(), {left, 0.0f}, {left + slot, 1.0f},
+                              Vec2(0.0f), {-20.0f, 0.0f});
+    AddImage(preset, kPresetIdleColor);
+    preset.GetGameObject().AddBehaviour<SpinPreset>(slider, rate.degreesPerSecond);
+    auto& caption = AddElement(engine, "Caption", preset.GetGameObject(), {0, 0}, {1, 1}, Vec2(0.0f), Vec2(0.0f));
+    AddText(caption, rate.name, 40.0f, Vec4(1.0f));
+  }
+
   // Closes the batch opened at the top; a return between the two would leave it open.
   engine.EndCreationBatch();
 }
